The block-list helper in the memory manager tests trusts every size that it reads. If a bug in the manager damages a header, the helper can loop forever or read far outside the test's region, so the run hangs or crashes without saying why. A damaged size should end the walk and fail the test with a message that gives the block, its position and its size.

`walk` reads a size and an in-use flag at the current header, stops only on a size of -1, and otherwise moves on by 40 plus the size. Its own comment says that the list must be intact, because nothing else stops the loop. That is a poor assumption here, because these tests exist to catch a manager that breaks its list. In that case the helper itself misbehaves before any comparison can report the fault.

Two values show this. With a size of -40, `h += 40 + size` moves by zero bytes, so the present loop reads the same header again and pushes a block each time until memory runs out. With a size of 100000 in the first header, the next read is 100040 bytes further on, far outside the 4160 bytes of `Region`. Under the new lines both are caught at the first header. There, 4096 - 0 - 40 leaves 4056 bytes behind the header, and since 40 of those must remain for another header or the sentinel, at most 4016 can be data. Both sizes fall outside 1 to 4016, so the walk records a failure that names header 0, byte 0 and the bad size, and then stops.

The limit has to be the size of the largest pool, not the whole array. The 64 extra bytes in `Region` are there for shifting the start of a pool, so counting 4160 bytes from a shifted manager could run past the array. A named `kPoolBytes` of 4096, also used in the declaration of `Region`, keeps the two figures together. The check is inclusive at the top: one block of 4016 bytes in a 4096-byte pool is valid, and its sentinel is then read at byte 4056. In a smaller pool, a damaged size may still lead the walk past that pool's own end, but every header it reads stays within 4096 bytes of the manager. Passing the exact pool size would be tighter, but every call of `walk` would then have to carry it.

I report the problem with `ADD_FAILURE` because `walk` returns a vector, and the fatal assertions only work in functions that return void. Throwing would also end the walk, but it would bring exceptions into tests of a library that reports through integer codes. Since the failure is not fatal, the caller carries on, so the damaged block stays in the result as its last entry. A caller that looks at the first block then compares the bad size instead of indexing an empty vector.

An intact list gives the same blocks as before, with the sentinel still left out, so `managedBytes` needs no change. The existing tests should cover the normal path, probably including a pool that fills all 4096 bytes. I would not add a test that damages a header on purpose, because the new failure would mark that test as failed unless it were intercepted with extra machinery.

@@ -27,22 +27,37 @@
     uint8_t *data;
 };
 
-// The blocks of a manager in address order, up to (not including) the end sentinel.
+// The size of the largest pool whose block list is walked.
+constexpr int64_t kPoolBytes = 4096;
+
+// The blocks of a manager in address order, up to (not including) the end sentinel. A size that
+// cannot be right fails the test, and the damaged block is then the last one in the result.
 std::vector<Block> walk(void *manager)
 {
     // Each block is a 40-byte header followed by its data, so the next header sits 40 + size bytes
     // further on. The size is at byte 0 and the in-use flag at byte 8, and a size of -1 marks the
-    // end. The manager must be non-null with an intact list, because nothing else stops the loop.
+    // end. The manager must be non-null.
     std::vector<Block> blocks;
-    auto *h = static_cast<uint8_t *>(manager);
+    auto *const start = static_cast<uint8_t *>(manager);
+    int64_t offset = 0;
     for (;;) {
+        uint8_t *h = start + offset;
         int64_t size, inUse;
         std::memcpy(&size, h, 8);
         std::memcpy(&inUse, h + 8, 8);
         if (size == -1)
             break;
         blocks.push_back({size, inUse, h + 40});
-        h += 40 + size;
+        // The bytes behind this header must hold its data and at least one more header, the
+        // sentinel. This keeps the next read inside the region and the loop moving forward.
+        const int64_t left = kPoolBytes - offset - 40;
+        if (size < 1 || size > left - 40) {
+            ADD_FAILURE() << "damaged block list: header " << blocks.size() - 1 << " at byte " << offset
+                          << " has size " << size << ", but at most " << left
+                          << " bytes follow it, 40 of them for the next header";
+            break;
+        }
+        offset += 40 + size;
     }
     return blocks;
 }
@@ -61,7 +76,7 @@
 // leave room for shifting the start of a pool.
 struct Region
 {
-    alignas(64) uint8_t bytes[4096 + 64];
+    alignas(64) uint8_t bytes[kPoolBytes + 64];
 };
 
 } // namespace
